Groups over registry keys decide whether a key was opened by looking at the handle that remains after the call. The error code from the system is ignored, so a place is only null if the failed call happens to leave the handle null. A key group also receives its key twice, once to use and once to close, and nothing makes the two agree.

A registry place should exist only when the system reports success, and it should be plain whether a group closes its key. Callers should otherwise get the same places, access rights and key lifetimes as now.

Four functions open a registry key for a group by calling the system directly or through `CRegistryPath`: `CreateGroup`, `OpenGroup` and `OpenedPathState` on one side, and `CreatedPathState` with `path.CreateSubKey` on the other. All of them let the call write into an empty `ScopedKey` and then hand that to `KeyGroup::Owned`. None of them keeps the returned error code, and the comment in `CreateGroup` says so openly.

`Owned` then treats a non-null handle as success. This works as long as every failing call leaves the handle null. `CRegistryPath::CreateSubKey` does document that its key is null on failure. The declarations of `RegOpenKeyExW` and `RegCreateKeyExW` say only that the result is an error code, so for them the present code relies on behaviour that nobody promises.

If that assumption ever fails, the damage goes further than a wrong answer. The group is built over a meaningless handle, so its writes and reads go to that handle. When the group is destroyed, `ScopedKey` also passes the handle to `RegCloseKey`, which in the worst case closes a key that belongs to somebody else.

The second weakness is the constructor `KeyGroup(HKEY key, ScopedKey owner)`. The same key arrives in two forms, and an empty owner means that the caller closes it. Nothing prevents a raw handle from being paired with the owner of a different key. `KeyState` has to create an owner that is sometimes empty just to satisfy this signature.

I want ownership to be visible in the type. `KeyGroup` takes only an `HKEY` and never closes it. `OwnedKeyGroup` derives from it, takes a `ScopedKey`, passes the handle to the base and keeps the owner. The two handles come from one argument, so they cannot differ. The order is safe, because C++ initialises the base before the members, so `key.Get()` is evaluated before the key is moved into `m_owner`.

A flag in `KeyGroup` with a destructor that closes conditionally would be the obvious alternative. I prefer not to do that, since it repeats by hand what `ScopedKey` already does. It also makes allocation failure awkward: if `make_unique` throws before the constructor runs, a raw key that the group was meant to close leaks. With a `ScopedKey` argument, the temporary closes the key in that case, just as the present `owner` variable does.

For the error code, one function called `OwningGroup` receives the code and the handle. A code other than 0 gives a null place. It deliberately takes a raw `HKEY` and not a `ScopedKey`, because after an error the handle must not be closed either. Only after success is the handle wrapped and given to an `OwnedKeyGroup`. I compare with 0, which is the value that `CRegistryPath` documents for success.

Checking the code separately in each function would also work, but then the rule about the handle after an error would be repeated four times. Passing the opening call as a lambda to a template would hide the handle variable too. I find that heavier than a plain local variable followed by one call, and the registry calls stay easy to read this way.

`OpenGroup` and `OpenedPathState` both call `RegOpenKeyExW` with `KEY_READ`, and for the same reason: a state that the user may only read must still load. I put that call in `ReadOnlyGroup`, together with its explanation, so the two cannot drift apart. `CreatedPathState` keeps calling `path.CreateSubKey` instead of building its own `RegCreateKeyExW` call, because the path class already defines which access it requests and how it treats an empty sub key.

Take `OpenGroup` with the name "Columns" when that key is missing, so the system returns error 2. If the handle stays null, the present lines return null, and so do the new ones. If the handle were left as some non-null value, the present lines would return a group over it and later close it. The new lines see 2, return null and leave the value alone.

`KeyState` has three cases to preserve. A null key gives a null place, whatever `closesKey` is. An open key with `closesKey` false gives a `KeyGroup`, and the key is still open after the group is gone. With `closesKey` true it gives an `OwnedKeyGroup`, and the key is closed when the group is destroyed. The present code reaches the same three results through the possibly empty owner, so the difference is only in how directly they are written.

For an invalid path, both path functions return null before any registry call, as the present `IsValid` conditions effectively do. In `OpenedPathState` the result of `GetSubKey` is a temporary `CString`. It lives until the end of the full expression, so its characters remain valid during the whole call to `ReadOnlyGroup`.

The callers need no change. The column state code, for example, checks its place for null before it asks for the group of the columns, and the scheme storage also tests for a null place. They hold a `StatePlace` and never learn which class is behind it. `StateGroup` has a virtual destructor, so destroying an `OwnedKeyGroup` through that pointer also runs the destructor of `m_owner`.

Tests should pin down the lifetimes first: after a place from `KeyState` is destroyed, the key is still usable with `closesKey` false and no longer usable with true. A missing key should give null from `OpenGroup` and from `OpenedPathState`, and a value written through `CreateGroup` should be readable through `OpenGroup`. The case of an error with a non-null handle probably cannot be provoked with the real registry. It would need a substitute for the registry functions, so there I rely on the single check in `OwningGroup` being short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Implements StateGroup twice: KeyGroup over a registry key and SectionGroup over a section of the
- * application's profile. The factory functions return a null StatePlace when the place cannot be
- * reached or made. Subgroups are nested keys, or section names joined with a backslash. Columns
- * and other state code read and write through these groups without knowing which store is
- * underneath.
+ * application's profile. OwnedKeyGroup is a KeyGroup that also closes its key. The factory
+ * functions return a null StatePlace when the place cannot be reached or made. Subgroups are nested
+ * keys, or section names joined with a backslash. Columns and other state code read and write
+ * through these groups without knowing which store is underneath.
  */
 #include "controls/state_store.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// The group for the result of a call that opens a key: the system's error code and the handle. Null
+// for any error; otherwise the group closes the key when it is destroyed.
+StatePlace OwningGroup(LSTATUS error, HKEY key);
+// Opens an existing key below `parent`. Requests only read access, so that a read-only state can be
+// loaded. Null when the key cannot be opened.
+StatePlace ReadOnlyGroup(HKEY parent, const WCHAR* subKey);
+
+// Works on an open key and never closes it.
 class KeyGroup : public StateGroup {
 public:
-    KeyGroup(HKEY key, ScopedKey owner) : m_key(key), m_owner(std::move(owner)) {}
+    explicit KeyGroup(HKEY key) : m_key(key) {}
 
     bool WriteNumber(const WCHAR* name, int value) const override {
         // The number is stored as its DWORD bit pattern, so -1 is written as 0xFFFFFFFF and
@@ -36,29 +44,40 @@
         return ReadProfileText(m_key, name, text);
     }
     StatePlace CreateGroup(const WCHAR* name) const override {
-        ScopedKey key;
-        // The return code is not checked; Owned gives null when no handle was received.
-        RegCreateKeyExW(m_key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key.Receive(), nullptr);
-        return Owned(std::move(key));
+        HKEY key = nullptr;
+        const LSTATUS error =
+            RegCreateKeyExW(m_key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr);
+        return OwningGroup(error, key);
     }
-    // Requests only read access, so that a read-only state can be loaded.
-    StatePlace OpenGroup(const WCHAR* name) const override {
-        ScopedKey key;
-        RegOpenKeyExW(m_key, name, 0, KEY_READ, &key.Receive());
-        return Owned(std::move(key));
-    }
-
-    static StatePlace Owned(ScopedKey key) {
-        // The new group owns the handle and closes it when the group is destroyed.
-        const HKEY handle = key.Get();
-        return handle != nullptr ? std::make_unique<KeyGroup>(handle, std::move(key)) : nullptr;
-    }
+    StatePlace OpenGroup(const WCHAR* name) const override { return ReadOnlyGroup(m_key, name); }
 
 private:
     HKEY m_key;
-    ScopedKey m_owner; // empty if the caller closes the key
 };
+
+// A KeyGroup that closes its key when it is destroyed.
+class OwnedKeyGroup : public KeyGroup {
+public:
+    // The base copies the handle before the key moves into m_owner.
+    explicit OwnedKeyGroup(ScopedKey key) : KeyGroup(key.Get()), m_owner(std::move(key)) {}
+
+private:
+    ScopedKey m_owner;
+};
+
+StatePlace OwningGroup(LSTATUS error, HKEY key) {
+    // After an error the handle has no meaning, so it is neither used nor closed.
+    if (error != 0)
+        return nullptr;
+    return std::make_unique<OwnedKeyGroup>(ScopedKey(key));
+}
+
+StatePlace ReadOnlyGroup(HKEY parent, const WCHAR* subKey) {
+    HKEY key = nullptr;
+    const LSTATUS error = RegOpenKeyExW(parent, subKey, 0, KEY_READ, &key);
+    return OwningGroup(error, key);
+}
 
 class SectionGroup : public StateGroup {
 public:
@@ -96,24 +115,25 @@
 } // namespace
 
 StatePlace KeyState(HKEY key, bool closesKey) {
-    // When closesKey is false the owner is empty, and the caller keeps responsibility for the key.
-    ScopedKey owner(closesKey ? key : nullptr);
-    return key != nullptr ? std::make_unique<KeyGroup>(key, std::move(owner)) : nullptr;
+    if (key == nullptr)
+        return nullptr;
+    // Without closesKey the caller keeps responsibility for the key.
+    if (!closesKey)
+        return std::make_unique<KeyGroup>(key);
+    return std::make_unique<OwnedKeyGroup>(ScopedKey(key));
 }
 
 StatePlace CreatedPathState(const CRegistryPath& path) {
-    ScopedKey key;
-    // An invalid path leaves the key empty, which gives a null place.
-    if (path.IsValid())
-        path.CreateSubKey(key.Receive());
-    return KeyGroup::Owned(std::move(key));
+    if (!path.IsValid())
+        return nullptr;
+    HKEY key = nullptr;
+    const LONG error = path.CreateSubKey(key);
+    return OwningGroup(error, key);
 }
 
 StatePlace OpenedPathState(const CRegistryPath& path) {
-    ScopedKey key;
-    if (path.IsValid()) // OpenSubKey would also request write access
-        RegOpenKeyExW(path.GetSectionKey(), path.GetSubKey(), 0, KEY_READ, &key.Receive());
-    return KeyGroup::Owned(std::move(key));
+    // OpenSubKey would also request write access.
+    return path.IsValid() ? ReadOnlyGroup(path.GetSectionKey(), path.GetSubKey()) : nullptr;
 }
 
 StatePlace SectionState(const WCHAR* section) {
